The deletion tests check too little of what a refused or failed deletion leaves behind. Refusals are tried only for PW, PZ and FZ, and they look at two tables. The failure test stops at L_DOKUMENTY alone and never reads the stock. Cover KFZ and a KFS whose returned goods were issued. For an FS, cover a failure at each of its six tables, checking rows, stock, stay, advance and the list refresh. Also cover Usun_wiersze inside a caller's unit of work, both rolled back and completed. A half-undone deletion would corrupt stock and settlements without any test noticing.

The comment at the top of these tests makes a promise: after a refusal, rows, stock and the stay's binding are as they were. The tests keep only part of it. The stock refusal test reads the stock and the counts of the first two tables, but it never creates a stay. The failure test creates a stay and counts every table, but it never reads the stock. I want both ways of stopping a deletion held to the whole promise.

The refusal test is the simpler one. It compares wiersze(id)[0] with 1 and wiersze(id)[1] with 3, which are L_DOKUMENTY and L_POZDOK in the fixture's order. Suppose a refused PW had already lost its L_PTU row. The vector would be {1, 3, 0, 1, 1, 1}, and both present checks would still pass. Comparing the whole vector with {1, 3, 1, 1, 1, 1} catches that case and costs no more code.

The list of kinds in that test is also short. The header describes the rule for PZ, PW, a purchase invoice or its correction, and the present cases stop before the correction. KFZ belongs there with the same numbers: item 1001 has 1 in stock, the document brought 2.0, and deletion would leave -1. The expected message is the same constant that the other receipts use.

KFS needs more thought, because its lines normally move stock the other way. Deleting one with a positive quantity gives goods back, so it cannot take the stock below zero. A return is the opposite case, with a negative quantity: deleting that line takes the returned goods out again. The header has a separate message for it, Komunikat_usuniecie_zwrotu_ponizej_zera, and the present cases never expect that text.

The fixture's dokument writes positive quantities, so for these cases I negate ILOSC on the document's lines after it has been created. With -2.0 on item 1001 and a stock of 1, deletion would again give -1, and item 1002 would go from 3 to 2.5. The arithmetic therefore matches the receipts, and the same loop can serve both. A flag in the case says whether the lines are a return and selects the expected message. The stock is set after the negation, so nothing done while preparing the lines can disturb the starting values.

I include KFS with the setting at "N" and at "T". The first must be refused with the return message, and the second must go through and leave -1.0. Without the second case, a rule that always refused a return would look correct.

Each case in that loop also gets a stay bound to its document. After a refusal the stay must still hold the document's key, and after a deletion it must hold 0. I check this once after the branch, with the expected key chosen by usuniety. That gives the accepted cases a check of the unbinding too, which would otherwise be missing from this test.

The failure test has a narrower problem. Its trigger stops only the delete of the L_DOKUMENTY row, so it exercises the undo from one point. The rule touches several tables, and how much there is to undo depends on where the failure comes. An FS is the right kind for this, because its deletion empties all six tables the fixture counts. I want each of those tables to be the one that fails.

The obvious approach is to create a trigger, run the case, drop the trigger and go on to the next table. I prefer not to change the schema between runs, because the connection keeps prepared statements and a drop just after the trigger has fired adds a question the test is not about. Instead, all six triggers are created at the start, and each raises the exception for a single ID_DOK. Document 100 fails at L_DOKUMENTY, 101 at L_POZDOK, and so on up to 105 at L_KART. The order in which the rule visits the tables does not matter to the expectations.

Each of these documents also has a stay and an advance bound to it. The fixture already writes one L_KASA row per document, so with the advance the expected vector becomes {1, 3, 1, 1, 2, 1}. The 2 is worth having: if the advance stayed unbound after the failure, the L_KASA count would fall to 1. The stay is checked separately, by its own key, its document and ROZLICZ still at 'T'.

The stock is set to 10 for item 1001 and 5 for item 1002 before each attempt, and it must read the same afterwards. If the reversal of an FS survived the failure, item 1001 would read 12 and item 1002 would read 5.5. The present test would accept those values, because it never asks for the stock. The new expectations fail at once, and the trace names the table whose trigger fired.

The refresh deserves a check in the same place, since the header says it runs after the unit of work. I register a counter for FS, expect 0 after the six failures, and then delete document 106, which no trigger stops. The counter must then be 1. That last deletion matters, because a counter that was never connected would also show 0 after the failures. The callback refers to a local variable, so I replace it with an empty one before the test ends.

Usun_wiersze is the remaining part. The header says that it works in the caller's transaction, with no refresh and no commit, and a caller that combines it with other work relies on exactly that. The test calls it inside Jednostka_pracy, confirms through Liczba in the same transaction that the document is gone, and then refuses. Afterwards all rows must be back and the stock must be 4 for both items. If the function committed by itself, the rows would be missing and item 1001 would read 6.

The same document is then deleted in a unit that completes. All six counts must be 0, and the stock must be 6.0 and 4.5. The refresh counter stays at 0 throughout, since refreshing is left to Usun. I also pass the unknown code "XX" in the first unit and expect false, which is the documented answer for this function as well. What these tests should pin down is the state left behind, so they say nothing about the order of the steps or the text of a database failure.

@@ -3,10 +3,12 @@
  * counts what is left and reads the stock back. Usun answers in three ways here: true when the
  * deletion went through, false for an unknown code, and a thrown msg::Odmowa when the stock rule
  * or a failing statement stops it. After a refusal the tests expect rows, stock and the stay's
- * binding as they were. Documents share the items 1001 to 1003, so within a test the stock carries
- * over from case to case.
+ * binding as they were; a failed deletion must not run the list refresh either. Usun_wiersze is
+ * tested apart, as the part that works in the caller's unit of work.
+ * Documents share the items 1001 to 1003, so within a test the stock carries over from case to case.
  */
 #include "core/Procedury.h"
+#include "core/Stanowisko.h"
 #include "core/Ustawienia_dokumentow.h"
 #include "core/Usuwanie.h"
 #include "platform/messages/Messages.h"
@@ -66,20 +68,27 @@
     EXPECT_EQ(wiersze(999), (std::vector<int>{1, 3, 1, 1, 1, 1}));
 }
 
-// A receipt whose goods were issued since: with negative stock switched off the deletion is
-// refused and nothing moves; switched on, it goes through and the stock falls below zero.
+// A receipt whose goods were issued since, or a sales correction whose returned goods were: with
+// negative stock switched off the deletion is refused and nothing moves; switched on, it goes
+// through and the stock falls below zero.
 TEST_F(Usuwanie, ReceiptWhoseGoodsWereIssuedIsKeptWhileStockMayNotGoNegative) {
     struct Przypadek {
         QString kod, ujemne;
         bool usuniety;
+        bool zwrot;  // the lines returned goods to stock: their quantities are negative
     };
     const std::vector<Przypadek> przypadki = {
-        {"PW", "N", false}, {"PZ", "N", false}, {"FZ", "N", false}, {"PW", "T", true}, {"PZ", "", true}};
+        {"PW", "N", false, false}, {"PZ", "N", false, false}, {"FZ", "N", false, false},
+        {"KFZ", "N", false, false}, {"KFS", "N", false, true}, {"PW", "T", true, false},
+        {"PZ", "", true, false},   {"KFS", "T", true, true},
+    };
     int id = 100;
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE((p.kod + " " + p.ujemne).toStdString());
         Ujemne_stany = p.ujemne;
         dokument(id, p.kod);
+        if (p.zwrot) Wykonaj_sql("update L_POZDOK set ILOSC = -ILOSC where ID_DOK = :ID", {{"ID", id}});
+        Wykonaj_sql("insert into L_POBYT (ID_PB, ROZLICZ, ID_DOK) values (:ID, 'T', :ID)", {{"ID", id}});
         // Item 1001 has 1 and the document brought 2.0, so deleting would leave -1; item 1002 has
         // 3 and could spare its 0.5. Setting the stock anew keeps each case independent of the one
         // before.
@@ -95,14 +104,16 @@
                 Usun(p.kod, id);
                 ADD_FAILURE() << "deleted";
             } catch (const msg::Odmowa& o) {
-                EXPECT_EQ(o.tekst(), Komunikat_usuniecie_ponizej_zera);
+                EXPECT_EQ(o.tekst(),
+                          p.zwrot ? Komunikat_usuniecie_zwrotu_ponizej_zera : Komunikat_usuniecie_ponizej_zera);
             }
             EXPECT_DOUBLE_EQ(stan(1001), 1.0);
             // A half-done deletion would show here as 2.5.
             EXPECT_DOUBLE_EQ(stan(1002), 3.0);
-            EXPECT_EQ(wiersze(id)[0], 1);
-            EXPECT_EQ(wiersze(id)[1], 3);
+            EXPECT_EQ(wiersze(id), (std::vector<int>{1, 3, 1, 1, 1, 1}));
         }
+        // The stay follows its document: still bound after a refusal, without it after a deletion.
+        EXPECT_EQ(ile("L_POBYT where ID_PB = :ID and ID_DOK = :DOK", {{"ID", id}, {"DOK", p.usuniety ? 0 : id}}), 1);
         ++id;
     }
     // Enough stock left: deleted with the setting off.
@@ -117,17 +128,41 @@
     Ujemne_stany = "";
 }
 
-// The stay loses its document in the delete's unit of work: a delete that fails keeps it bound.
-TEST_F(Usuwanie, FailedDeleteKeepsTheStayBound) {
-    dokument(100, "FS");
-    Wykonaj_sql("insert into L_POBYT (ID_PB, ROZLICZ, ID_DOK) values (1, 'T', 100)");
+// Whichever of its tables stops the delete, the document comes back whole, with the stock, the
+// stay and the stay's advance as they were, and the list is not refreshed.
+TEST_F(Usuwanie, FailedDeleteKeepsTheWholeDocumentAndTheStayBound) {
+    const std::vector<QString> tabele = {"L_DOKUMENTY", "L_POZDOK", "L_PTU", "L_ZALEG", "L_KASA", "L_KART"};
     Wykonaj_sql("create exception TEST_AWARIA 'awaria'");
-    // The trigger needs the exception to exist first. It stops the delete of the L_DOKUMENTY row,
-    // so whatever the deletion did before that step has to be undone too.
-    Wykonaj_sql("create trigger TEST_AWARIA_DOK for L_DOKUMENTY before delete as begin exception TEST_AWARIA; end");
-    EXPECT_THROW(Usun("FS", 100), msg::Odmowa);
-    EXPECT_EQ(ile("L_POBYT where ID_DOK = 100"), 1);
-    EXPECT_EQ(wiersze(100), (std::vector<int>{1, 3, 1, 1, 1, 1}));
+    // The triggers need the exception to exist first. Each stops one document only, 100 in the
+    // first table, 101 in the second and so on, so none has to be dropped between the cases.
+    int id = 100;
+    for (const QString& t : tabele)
+        Wykonaj_sql("create trigger TEST_AWARIA_" + t + " for " + t + " before delete as begin if (old.ID_DOK = " +
+                    QString::number(id++) + ") then exception TEST_AWARIA; end");
+    int odswiezone = 0;
+    Zarejestruj_odswiezanie_po_usunieciu("FS", [&] { ++odswiezone; });
+    id = 100;
+    for (const QString& t : tabele) {
+        SCOPED_TRACE(t.toStdString());
+        dokument(id, "FS");
+        Wykonaj_sql("insert into L_POBYT (ID_PB, ROZLICZ, ID_DOK) values (:ID, 'T', :ID)", {{"ID", id}});
+        Wykonaj_sql("insert into L_KASA (ID_KASA, ID_DOK, ID_PB, TYP_DK) values (:K, :ID, :ID, 'KP')",
+                    {{"K", id + 1000}, {"ID", id}});
+        Wykonaj_sql("update L_TOWARY set STAN_TW = case ID_TW when 1001 then 10 when 1002 then 5 else 0 end");
+        EXPECT_THROW(Usun("FS", id), msg::Odmowa);
+        // Two rows in L_KASA: the document's own payment and the advance, bound again.
+        EXPECT_EQ(wiersze(id), (std::vector<int>{1, 3, 1, 1, 2, 1}));
+        EXPECT_EQ(ile("L_POBYT where ID_PB = :ID and ID_DOK = :ID and ROZLICZ = 'T'", {{"ID", id}}), 1);
+        EXPECT_DOUBLE_EQ(stan(1001), 10.0);
+        EXPECT_DOUBLE_EQ(stan(1002), 5.0);
+        ++id;
+    }
+    EXPECT_EQ(odswiezone, 0);
+    // No trigger names the next document: it goes, and the refresh proves to be connected.
+    dokument(id, "FS");
+    EXPECT_TRUE(Usun("FS", id));
+    EXPECT_EQ(odswiezone, 1);
+    Zarejestruj_odswiezanie_po_usunieciu("FS", {});
 }
 
 // The one-row kinds remove exactly their row; a deposit only changes its status.
@@ -199,6 +234,37 @@
     EXPECT_EQ(ile("TEMP_12 where KOMP = 'INNY' and ID_TELE = 555"), 1);
 }
 
+// Usun_wiersze neither commits nor refreshes: what it deleted comes back when the caller's unit of
+// work is refused later, and goes for good when the unit completes.
+TEST_F(Usuwanie, RowsDeletedInTheCallersUnitShareItsFate) {
+    dokument(100, "FS");
+    Wykonaj_sql("update L_TOWARY set STAN_TW = 4 where ID_TW in (1001, 1002)");
+    int odswiezone = 0;
+    Zarejestruj_odswiezanie_po_usunieciu("FS", [&] { ++odswiezone; });
+    const auto przerwana = [&] {
+        Stanowisko st = Biezace_stanowisko();
+        EXPECT_FALSE(Usun_wiersze(st, "XX", 100));
+        EXPECT_TRUE(Usun_wiersze(st, "FS", 100));
+        // Read in the rule's own transaction: the row is gone there before the refusal.
+        EXPECT_EQ(Liczba(st, "select count(*) from L_DOKUMENTY where ID_DOK = 100"), 0);
+        msg::odmow("przerwane");
+    };
+    EXPECT_THROW(Jednostka_pracy(przerwana), msg::Odmowa);
+    EXPECT_EQ(wiersze(100), (std::vector<int>{1, 3, 1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(stan(1001), 4.0);
+    EXPECT_DOUBLE_EQ(stan(1002), 4.0);
+
+    Jednostka_pracy([&] {
+        Stanowisko st = Biezace_stanowisko();
+        EXPECT_TRUE(Usun_wiersze(st, "FS", 100));
+    });
+    EXPECT_EQ(wiersze(100), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(stan(1001), 6.0);
+    EXPECT_DOUBLE_EQ(stan(1002), 4.5);
+    EXPECT_EQ(odswiezone, 0);
+    Zarejestruj_odswiezanie_po_usunieciu("FS", {});
+}
+
 // A plain TEST under its own suite name, since googletest does not allow TEST and TEST_F in one
 // suite.
 TEST(Rodzaje_usuwania, NineteenKinds) {
